The tray icon tests can pass on a picture that never shows the usage figure. If the renderer drew the plain mark, or a blank square, for "42%" at 16 px, the comparison with "42" would still succeed, and the colour check accepts a tinted mark in place of a figure. The rule that the percent sign disappears below 32 device pixels is also not pinned just under the limit, nor at a fractional screen scale. The tests should fail in these cases, because the figure is the only text a tray user sees. The existing checks must stay.

The tests for the tray icon compare pictures with each other, and that is where they are weak. aSmallIconDrawsTheFigureAlone renders "42%" and "42" at 16 px and requires the two images to be equal. Equality shows that both titles get the same treatment, but not that either of them is drawn. A renderer that ignores its title at small sizes satisfies the comparison perfectly.

Take a renderer that falls back to the mark below 32 px. TrayIconRenderer::render(warning, "42%", 16) then gives the warning-coloured mark, and so does the call with "42". The present QCOMPARE sees two identical marks and passes. The same holds for "42%" at 24 px and for the dash at 22 px. If the fallback is a transparent square instead, all three comparisons pass as well, because two blank squares are also equal.

The inequality checks have a similar hole. At 32 px, and at 16 px with a ratio of 2.0, the test requires "42%" and "42" to give different images. If "42%" produced a blank square there while "42" was drawn correctly, the images would differ and the check would pass, although the icon with the percent sign is the one that is broken.

theColourFollowsTheSeverity does not close the gap. It reduces each image to its body pixels, requires at least size / 2 of them, and requires more than half to have the expected tint. A blank image fails the first requirement, but the mark drawn in place of a figure carries the severity's colour too and meets both. For a non-empty title the function therefore proves the colour of something, not that the something is a figure.

The renderer's header says that an empty title draws the mark and that any other title is drawn itself. That gives me a reference that needs no stored pictures: render the same severity at the same size with an empty QString, and require the titled image to differ from it. I put this into one helper, showsTitle, which also rejects a fully transparent image. Both test functions need the same answer, so a single definition keeps them from drifting apart.

For the blank case I considered reusing bodyPixels, since it already finds the light opaque pixels. It is a poor fit for the dash, though. A dash is a thin stroke, and a threshold on alpha and lightness could reject a correct one, depending on how the font falls on the pixel grid. Comparing with a transparent image of the same size and format asks only whether anything is drawn. A null image equals the null reference built from it, so it is rejected too.

Reference images stored beside the test would be the other obvious route. They would tie the result to one font and one rasteriser, whereas the header comment says that the tint check is meant not to depend on exact pixel values. Comparing renderings made in the same run avoids that dependency, and it is what the percent sign checks already do.

The second weakness is the limit itself. The renderer documents 32 device pixels as the smallest size that keeps the sign. The present checks drop it at 16, 22 and 24 px and keep it at 32 px, so a limit moved down to 25 would satisfy all of them while "42%" at 31 px came out with the sign. A case at 31 px settles the boundary: such a renderer makes "42%" differ from "42" there, and the new comparison fails.

The device pixel ratio needs one more case for the same reason. The only scaled check uses 16 with 2.0, which makes 32 device pixels and keeps the sign. A renderer that kept the sign for any ratio above 1.0 would pass today. With 16 and 1.5 the product is 24 device pixels, so the sign has to go, and the test must require equality with the bare figure. Together the two ratios show that the product decides, not the mere presence of scaling.

With seven cases and several conditions for each, repeating the calls by hand would hide which condition belongs to which size. I prefer a data function with the severity, the title, the same title without its sign, the size, the ratio and whether the sign is drawn. The five existing comparisons remain as rows with their severities, titles, sizes and ratios unchanged, and a ratio of 1.0 is what the renderer uses by default. Each row also reports separately, so a failure at 16 px no longer prevents the other sizes from being checked.

The order of the conditions matters for a useful failure. In each row I first require that both the titled icon and the bare figure show their title, and only then compare the two. With the mark fallback described above, "42%" at 16 px now stops at showsTitle, because the image equals the mark. With a correct renderer, both images differ from the mark and from a blank square, and the equality check decides as before. In the colour test the new condition applies only when the title is not empty, since the mark is the right answer otherwise, and its message gives the size.

No production code has to change, as the expected results follow from what the renderer's header promises. The new conditions also need no more from the fonts than the tests already do, because the present 32 px check fails if no text can be drawn. The comment at the top of the file has to follow, since it speaks of two things being checked and mentions the limit only from below.

@@ -1,8 +1,9 @@
 /*
  * Renders the tray icon for every severity, as a bare mark and with a figure, at the common panel
- * sizes, and checks two things. Most of the icon's light opaque pixels must carry that severity's
- * tint. A trailing percent sign must be dropped below 32 px. bodyPixels and tintOf reduce an image
- * to a tally of grey, orange and red, so the check does not depend on exact pixel values.
+ * sizes, and checks three things. Most of the icon's light opaque pixels must carry that severity's
+ * tint. A title must be drawn, not left blank or replaced by the mark. A trailing percent sign
+ * must be dropped below 32 device pixels and kept from there on. bodyPixels and tintOf reduce an
+ * image to a tally of grey, orange and red, so the check does not depend on exact pixel values.
  */
 #include "tray/TrayIconRenderer.h"
 
@@ -46,6 +47,16 @@
     return Tint::other;
 }
 
+// Whether the image shows a title at all: it is neither blank nor the mark that an empty title
+// gives. Two icons that both ignore their titles are equal, so comparing them proves nothing
+// until this holds.
+bool showsTitle(const QImage &image, TrayUsage::Severity severity, int size, qreal ratio = 1.0)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image != blank && image != TrayIconRenderer::render(severity, QString(), size, ratio);
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -74,10 +85,14 @@
         QFETCH(QString, title);
         QFETCH(Tint, expected);
         for (const int size : {16, 22, 24, 32}) {
-            const QList<QColor> body = bodyPixels(TrayIconRenderer::render(severity, title, size));
+            const QImage image = TrayIconRenderer::render(severity, title, size);
+            const QList<QColor> body = bodyPixels(image);
             // At least half the size in pixels must count as body, e.g. 8 at 16 px, so a blank or
             // all-halo image cannot pass by having nothing to count.
             QVERIFY2(body.size() >= size / 2, qPrintable(u"%1 px: %2 body pixels"_qs.arg(size).arg(body.size())));
+            // The mark carries the same tint, so the tint alone does not tell that a figure is there.
+            if (!title.isEmpty())
+                QVERIFY2(showsTitle(image, severity, size), qPrintable(u"%1 px: no figure drawn"_qs.arg(size)));
             const qsizetype matching =
                 std::ranges::count_if(body, [&](const QColor &color) { return tintOf(color) == expected; });
             // A strict majority must match, not every pixel, since antialiasing blends the tint
@@ -86,18 +101,45 @@
         }
     }
 
+    void aSmallIconDrawsTheFigureAlone_data()
+    {
+        QTest::addColumn<TrayUsage::Severity>("severity");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("signDrawn");
+        using enum TrayUsage::Severity;
+        // Device pixels decide, that is size times ratio: 31 is the last size without the sign, and
+        // 16 px has 24 device pixels at a ratio of 1.5 but 32 at 2.0.
+        QTest::newRow("figure, 16 px") << warning << u"42%"_qs << u"42"_qs << 16 << 1.0 << false;
+        QTest::newRow("figure, 24 px") << warning << u"42%"_qs << u"42"_qs << 24 << 1.0 << false;
+        QTest::newRow("figure, 31 px") << warning << u"42%"_qs << u"42"_qs << 31 << 1.0 << false;
+        QTest::newRow("dash, 22 px") << normal << u"—%"_qs << u"—"_qs << 22 << 1.0 << false;
+        QTest::newRow("figure, 16 px at 1.5") << warning << u"42%"_qs << u"42"_qs << 16 << 1.5 << false;
+        QTest::newRow("figure, 32 px") << warning << u"42%"_qs << u"42"_qs << 32 << 1.0 << true;
+        QTest::newRow("figure, 16 px at 2.0") << warning << u"42%"_qs << u"42"_qs << 16 << 2.0 << true;
+    }
+
     // At 16 px (GNOME's top bar) the percent sign is a smudge beside digits
     // half the size they could be: the figure is drawn alone there.
     void aSmallIconDrawsTheFigureAlone()
     {
-        using enum TrayUsage::Severity;
-        // The percent sign is dropped at 16, 22 and 24 px, also after a dash, but kept at 32 px
-        // and at 16 px when 2.0 is passed as a fourth argument.
-        QCOMPARE(TrayIconRenderer::render(warning, u"42%"_qs, 16), TrayIconRenderer::render(warning, u"42"_qs, 16));
-        QCOMPARE(TrayIconRenderer::render(warning, u"42%"_qs, 24), TrayIconRenderer::render(warning, u"42"_qs, 24));
-        QCOMPARE(TrayIconRenderer::render(normal, u"—%"_qs, 22), TrayIconRenderer::render(normal, u"—"_qs, 22));
-        QVERIFY(TrayIconRenderer::render(warning, u"42%"_qs, 32) != TrayIconRenderer::render(warning, u"42"_qs, 32));
-        QVERIFY(TrayIconRenderer::render(warning, u"42%"_qs, 16, 2.0) != TrayIconRenderer::render(warning, u"42"_qs, 16, 2.0));
+        QFETCH(TrayUsage::Severity, severity);
+        QFETCH(QString, title);
+        QFETCH(QString, bare);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, signDrawn);
+        const QImage icon = TrayIconRenderer::render(severity, title, size, ratio);
+        const QImage alone = TrayIconRenderer::render(severity, bare, size, ratio);
+        // Both must show their title before their being equal or different means anything.
+        QVERIFY(showsTitle(icon, severity, size, ratio));
+        QVERIFY(showsTitle(alone, severity, size, ratio));
+        if (signDrawn)
+            QVERIFY(icon != alone);
+        else
+            QCOMPARE(icon, alone);
     }
 };
 
